Once accessibility access has been granted, the General tab's accessibility row stops checking for it. If the user then turns accessibility off in the desktop's settings and comes back to Quillwork, the open row still claims that access is there. On return to the application, the visible row should notice the loss shortly, say that access was turned off, and let the user enable it again.

Each time the row is shown, showEvent builds a new PermissionsService, shows its current answer and calls scheduleTrustCheck. That call checks after trustCheckInterval, which is 1000 ms, and repeats only while access is not there. Once the service has seen a true answer, no further check follows, so its isTrusted value stays true until the row is hidden and shown again. A user who leaves the settings window open and turns accessibility off elsewhere therefore comes back to a row that is out of date.

The simplest remedy would be to keep polling after access is granted, but that means asking the desktop every second for as long as the row is on screen, to catch something that rarely happens. The user normally has to leave Quillwork to change the desktop's setting, so the return is the right moment to look. QGuiApplication::applicationStateChanged reports that moment with Qt::ApplicationActive. I connect to it in showEvent and use the new service as the context object. The connection then ends when the service is deleted, so repeated shows do not pile up handlers.

The handler does nothing while the service is untrusted, because its own checks are already running and a second series would be redundant. It also does nothing when m_trust still answers true. Only when the service says true and the desktop says false does it call scheduleTrustCheck. I prefer this to calling showTrust(false) directly: the service would still hold true, and if access came back before its next check, it would see no change and the row would stay wrong. The price is a delay of about one second before the row changes, which is acceptable here.

Take a row that is shown while access is on and is left open for a few seconds. The user switches accessibility off and returns. At present m_permissions->isTrusted() remains true and nothing calls showTrust again. With the handler, the state is Qt::ApplicationActive, the service says true and m_trust says false, so a check is scheduled. About 1000 ms later isTrustedChanged(false) arrives and showTrust(false) runs, which probably makes the button usable again. If access is still on at the return, the handler schedules nothing and the row stays as it was.

The service starts with the desktop's current answer, so isTrustedChanged(false) can only mean that access was there and has gone. That makes it the right place for a more exact text than the usual request to grant access, so the slot sets the red light's text after showTrust. A true answer goes through showTrust alone, as before. A test should show the row with a trusted fake, let the first check pass, revoke trust, emit the active state and wait for the new text. It should also pin down that no check is scheduled while trust holds, and that hiding the row ends the reaction.

@@ -5,6 +5,7 @@
 #include "settings/SettingsStyle.h"
 #include "settings/StatusLight.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -51,7 +52,26 @@
     QWidget::showEvent(event);
     delete m_permissions;
     m_permissions = new PermissionsService(m_trust, PermissionsService::trustCheckInterval, this);
-    connect(m_permissions, &PermissionsService::isTrustedChanged, this, &AccessibilityRow::showTrust);
+    connect(m_permissions, &PermissionsService::isTrustedChanged, this, [this](bool trusted) {
+        showTrust(trusted);
+        // The service starts with the desktop's current answer, so a change to "no" means that access was there.
+        if (!trusted) {
+            m_light->setState(SettingsStyle::red(),
+                              tr("Access was turned off. Enable it again to clean selected text."));
+        }
+    });
+    // The checks end once access is there, so they would miss that the user turns it off again in the desktop's
+    // settings. Look again when the user comes back to Quillwork; the connection ends with the service.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, m_permissions.data(),
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    return;
+                // Without access the service is still checking by itself.
+                if (!m_permissions->isTrusted())
+                    return;
+                if (!m_trust.isTrusted())
+                    m_permissions->scheduleTrustCheck();
+            });
     showTrust(m_permissions->isTrusted());
     m_permissions->scheduleTrustCheck();
 }
